Inserting rows into the restore tree always builds a second full vector beside the first and moves every row, even when the tree already has room and only rows near the end shift. With a million rows that is costly each time piece rows come and go. Removal asks its condition twice about one row, and asks about later rows after rowsAboutToMove, while earlier rows have already shifted. Insertions should reuse the room the tree has. Removals should be decided once per row, before any signal, with every row in place. Resulting order, signals and row mapping must stay the same.

Both structural edits follow the same contract: rowsAboutToMove goes out, the rows change, and rowsMoved carries the movedTo table from each old row number to the new one. What differs is how they mix the work. In both functions the table is filled while the rows are being moved, so nothing is settled when the first signal is emitted. Most of the awkwardness comes from that, and from the way insertion gets its space.

Insertion reserves a fresh vector for rows_.size() + added rows, moves every old row and every new row into it, and then assigns it over rows_. The old storage and the new storage therefore exist together for the whole loop. A row takes 80 bytes, so a million rows mean about 80 MB held twice. This happens even if rows_ already has spare capacity, and rows in front of the first block are moved although their numbers do not change.

Spare capacity is a normal state here, because removal ends with rows_.erase, and erase keeps the vector's capacity. A restore puts piece rows below split files and later removes them by kind, so a tree that has been through that once keeps room for as many pieces again. The present insertion ignores the room, allocates anew and frees the storage that would have been enough.

Removal has a different weakness. The scan finds first, rowsAboutToMove goes out, and then the loop calls remove again from first onwards. The existing comment admits that remove is asked twice about that row and must answer the same both times. If the second answer is false, views have been told to expect a move that may not happen. That condition on the callback exists only because of how the loop is written.

The second call also comes while rows are being compacted in place. Take four rows A, B, C, D where B and D are to go. The calls today are for rows 1, 2, 2, 3 and 4. By the time row 4 is asked about, C has been moved into B's slot and row 3 has been moved from. A condition that only reads its own row is safe, but one that looks at a neighbour through the public row(r) would read the wrong contents.

There is a signal problem too. If the condition throws in the middle of that loop, views have received rowsAboutToMove and never get rowsMoved, and the vector is half compacted. Asking all the questions before the signal removes that window: a throwing condition then leaves both the rows and the views as they were.

So I settle the plan first and move second, in both functions. The movedTo table is the plan, because it already says where every old row ends up. Once it is complete, rowsAboutToMove is emitted, the rows are moved, and the same table goes out with rowsMoved. No signature has to change for this, and the row mapping that views receive is the same table as before.

For insertion, I split the work into two local helpers. numbersAfterInsertion walks the sorted blocks and keeps a running count of the rows added so far, so row r goes to r plus that count. With rows 1 to 3, two rows before 2 and one row before 4, row 1 stays 1, rows 2 and 3 become 4 and 5, and the table is {0, 1, 4, 5}, exactly as today. The block before 4 does not touch the table, since no old row stands behind it.

The second helper, moveBlocksIn, grows the vector and fills it from the back. In the same example the vector goes from 3 to 6 rows. The block before 4 has no old rows behind it, so its row lands in slot 5. Then old rows 2 and 3 move to slots 3 and 4, and the two new rows land in slots 1 and 2. Old row 1 is not part of the shift. Working backwards is what makes this safe in one pass, because every destination is a free slot or one whose row has already left.

Two details need care there. Blocks with equal positions must keep the order given; going through the stably sorted list in reverse places the later block closer to the end, so the earlier one still comes first. Growth also needs care: resize alone may enlarge the capacity far beyond what is asked for in common implementations, which would be a bad trade for a million rows. I call reserve with the needed size first, which does nothing when the capacity is already sufficient.

I accept one cost openly. When the capacity is too small, reserve moves all rows into larger storage, and the rows from the first block onwards are then moved a second time. A separate code path for that case could save the second move, but it would mean two ways of ordering the same rows. Moving a row is cheap, and the repeated insertions that fit are the ones that gain. Calling the vector's own insert for each block would be simpler, but it shifts the tail once per block, and the class promises one pass however many places are touched.

For removal, I keep the opening scan, so a call that removes nothing still sends no signal and allocates no table. After it, std::iota numbers the rows before first, the entry for first stays 0, and remove is asked about the following rows, each exactly once. For A, B, C, D the calls become 1, 2, 3, 4 and the table is {0, 1, 0, 2, 0}, the same as the present one. Only then is rowsAboutToMove emitted. The compaction starts behind first, so each kept row moves up by at least one place and is never assigned to itself.

The visible difference for a caller is therefore the timing and number of calls to the condition, not the result. The condition that removes piece rows only compares row.kind, so it gives the same answers. The header comment has to say that the table is complete before the first signal, the remark about being asked twice goes away, and removeRowsIf gains a short note that the condition may look at other rows. The include of iterator gives way to numeric, as back_inserter is no longer used.

Tests should pin the order and the table for blocks at the front, in the middle, at the end and at equal positions, and should insert again after a removal so that the path with spare capacity runs. For removal, a counting condition should see every row number once, all before rowsAboutToMove, and a condition that reads the row above should find its contents unmoved. A removal that matches nothing should still emit neither signal, and removing every row should give a table of zeros and an empty tree.

@@ -2,9 +2,10 @@
  * Implements the restore tree's cell texts and its structural edits over a flat vector of rows
  * numbered from 1. clear and setRows are bracketed by aboutToReset and resetDone. Insertions and
  * removals are bracketed by rowsAboutToMove and rowsMoved, which carries a table from each old row
- * number to its new one so that views can remap their rows. The rows' Parent and OwnRow numbers
- * are not rewritten by these edits. Check changes reach the views separately, through
- * notifyChecksChanged.
+ * number to its new one so that views can remap their rows. That table is complete before
+ * rowsAboutToMove goes out; the rows are then moved within the vector, which gets new storage
+ * only when its capacity is too small. The rows' Parent and OwnRow numbers are not rewritten by
+ * these edits. Check changes reach the views separately, through notifyChecksChanged.
  */
 #include "restore/RestoreTree.h"
 
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <numeric>
 
 namespace restore {
 
@@ -21,6 +22,42 @@
 
 QString numberText(int value) {
     return QString::number(value);
+}
+
+// The new number of each row once the blocks, sorted by position, are in; entry 0 is not used.
+// Take rows 1 to 3, two rows before 2 and one row before 4: the order becomes old 1, new, new,
+// old 2, old 3, new, and the table is {0, 1, 4, 5}.
+std::vector<int> numbersAfterInsertion(const std::vector<RestoreTree::RowBlock>& blocks,
+                                       int rowCount) {
+    std::vector<int> movedTo(static_cast<std::size_t>(rowCount) + 1, 0);
+    int added = 0;
+    auto block = blocks.begin();
+    for (int r = 1; r <= rowCount; ++r) {
+        for (; block != blocks.end() && block->before == r; ++block)
+            added += static_cast<int>(block->rows.size());
+        movedTo[static_cast<std::size_t>(r)] = r + added;
+    }
+    return movedTo;
+}
+
+// Moves the rows of the blocks, sorted by position, into rows. The vector is filled from the
+// back, so a row only ever goes to a slot that is free or whose row has already left.
+void moveBlocksIn(std::vector<RestoreTreeRow>& rows, std::vector<RestoreTree::RowBlock>& blocks) {
+    const auto oldCount = static_cast<std::ptrdiff_t>(rows.size());
+    std::size_t newCount = rows.size();
+    for (const RestoreTree::RowBlock& block : blocks)
+        newCount += block.rows.size();
+    // resize alone may take far more storage than the new rows need.
+    rows.reserve(newCount);
+    rows.resize(newCount);
+    auto unmovedEnd = rows.begin() + oldCount;
+    auto freeEnd = rows.end();
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        const auto place = rows.begin() + (block->before - 1);
+        freeEnd = std::move_backward(place, unmovedEnd, freeEnd);
+        unmovedEnd = place;
+        freeEnd = std::move_backward(block->rows.begin(), block->rows.end(), freeEnd);
+    }
 }
 
 } // namespace
@@ -111,26 +148,9 @@
     // one after another.
     std::stable_sort(blocks.begin(), blocks.end(),
                      [](const RowBlock& a, const RowBlock& b) { return a.before < b.before; });
-    std::size_t added = 0;
-    for (const RowBlock& block : blocks)
-        added += block.rows.size();
+    const std::vector<int> movedTo = numbersAfterInsertion(blocks, rowCount());
     emit rowsAboutToMove();
-    std::vector<RestoreTreeRow> rows;
-    rows.reserve(rows_.size() + added);
-    std::vector<int> movedTo(rows_.size() + 1, 0);
-    auto block = blocks.begin();
-    // The loop runs to rowCount() + 1 so that appending blocks land after the last row. Take rows
-    // 1 to 3, two rows before 2 and one row before 4: the order becomes old 1, new, new, old 2,
-    // old 3, new, and movedTo is {0, 1, 4, 5}.
-    for (int r = 1; r <= rowCount() + 1; ++r) {
-        for (; block != blocks.end() && block->before == r; ++block)
-            std::move(block->rows.begin(), block->rows.end(), std::back_inserter(rows));
-        if (r <= rowCount()) {
-            rows.push_back(std::move(rows_[static_cast<std::size_t>(r - 1)]));
-            movedTo[static_cast<std::size_t>(r)] = static_cast<int>(rows.size());
-        }
-    }
-    rows_ = std::move(rows);
+    moveBlocksIn(rows_, blocks);
     emit rowsMoved(movedTo);
 }
 
@@ -148,26 +168,30 @@
         ++first;
     if (first > rowCount())
         return;
+    // A kept row maps to its new number, counted from 1; a removed row keeps 0. remove is asked
+    // once about each row, while all the rows still stand in their places.
+    std::vector<int> movedTo(rows_.size() + 1, 0);
+    std::iota(movedTo.begin() + 1, movedTo.begin() + first, 1);
+    int kept = first - 1;
+    for (int r = first + 1; r <= rowCount(); ++r) {
+        if (!remove(r))
+            movedTo[static_cast<std::size_t>(r)] = ++kept;
+    }
     emit rowsAboutToMove();
-    std::vector<int> movedTo(rows_.size() + 1, 0);
-    std::size_t kept = 0;
-    for (int r = 1; r <= rowCount(); ++r) {
-        // remove is asked twice about row first, once by the scan and once here, so it must give
-        // the same answer both times.
-        if (r >= first && remove(r))
-            continue;
-        // The rows are compacted in place: kept trails r - 1, and the rows before the first
-        // removed one are not moved.
-        if (kept != static_cast<std::size_t>(r - 1))
-            rows_[kept] = std::move(rows_[static_cast<std::size_t>(r - 1)]);
-        // A kept row maps to its new number, counted from 1; a removed row keeps 0.
-        movedTo[static_cast<std::size_t>(r)] = static_cast<int>(++kept);
-    }
-    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(kept), rows_.end());
+    // The rows before first stay where they are; a kept row after it moves up by at least one
+    // place, so none is moved onto itself.
+    for (int r = first + 1; r <= rowCount(); ++r) {
+        const int to = movedTo[static_cast<std::size_t>(r)];
+        if (to != 0)
+            rows_[static_cast<std::size_t>(to - 1)] =
+                std::move(rows_[static_cast<std::size_t>(r - 1)]);
+    }
+    rows_.erase(rows_.begin() + kept, rows_.end());
     emit rowsMoved(movedTo);
 }
 
 void RestoreTree::removeRowsIf(const std::function<bool(const RestoreTreeRow&)>& remove) {
+    // remove may look at other rows of the tree too: it is asked before any of them moves.
     removeRowsWhere([this, &remove](int r) { return remove(row(r)); });
 }
 
